One prefetcher may be asked for a second photo, or be cancelled, before its first render reports back. Today the first photo can then be cached with the second photo's renderer, so the viewer may open the wrong picture. A render that did not finish is cached too, and a cancelled prefetch still reads the edit and decodes the original. Each photo should be cached only with its own, finished renderer, and otherwise be reported as not finished. A prefetch cancelled before its render is requested should stop early and report that on the calling thread. Fit and render should use the same screen size.

The completion of the queued render decides what goes into the cache by calling `self->renderer()`, and that reads `m_renderer`. `prefetchAsset` overwrites that member with `setRenderer(made)` on every call for a file asset. The render itself is asynchronous, so a second `prefetchAsset` on the same object can replace the member while the first render is still waiting. The callback captures the right `asset`, but it looks up the renderer too late.

Take photos A and B, prefetched one after the other on one object, with B's renderer built before A's render reports back. Under the present lines A's callback locks `weak`, finds no cancel, reads `renderer()` and gets B's renderer, then calls `RendererCache::sharedCache().setRenderer` with B's renderer and A's asset. The cache hands entries over by asset, so the viewer that opens A takes a renderer made for B. Nothing reports a problem, because the completion receives `finished` as usual.

There is a quieter variant. If building B's renderer returns null, `setRenderer(made)` stores that null in the member before the early exit. A's callback then finds no renderer, skips the cache, and still passes `finished` on. The caller is told that A is ready although nothing was cached for it.

The cure is to let each render carry its own renderer to its own callback instead of asking the member. With the new lines A's callback locks a pointer taken from A's `made`, so A's asset is paired with A's renderer whatever B did meanwhile, and B's callback does the same for B. The member keeps its role as the latest renderer, which is what `renderer()` returns to callers.

I considered comparing the member with the render's own renderer and dropping the result when they differ. That also prevents the wrong pairing, but it throws away a finished render for a photo somebody asked to have warmed. It also needs an answer to how an overtaken prefetch is reported. Caching each photo under its own asset is simpler and gives the caller what it requested.

I capture the renderer as a `std::weak_ptr`. The callback is handed to the renderer's own render request, so a strong pointer would make the renderer own itself until that render has run. The running operation probably holds the renderer anyway, which still has to be checked for the case where a second prefetch has replaced the member. If the pointer cannot be locked, nothing is cached and the completion says so, which is the honest answer.

The same callback ignores `finished` when it decides about the cache. With `finished` false, the present lines still store the renderer, beep, and then call `completion(false, false)`. So the caller hears of a failure while the cache holds an entry. Since storing replaces the asset's entry, such a render could even displace one that had been warmed properly. In the new code an unfinished render ends with `completion(false, false)` before the cache and the beep are reached.

That gives the completion a clear meaning. `completion(true, false)` is called only after the renderer has been put in the cache, and `completion(false, false)` means that the prefetch was not cancelled but nothing was cached. The cancelled case keeps its `completion(false, true)`, including when the prefetcher itself is gone and `weak` cannot be locked.

Cancelling has a related gap. The comment in the callback says that a cancel is noticed only when the render reports back. A prefetcher cancelled before `prefetchAsset` is called therefore opens the edit document, builds a renderer and queues a render, only to discard the result. The flag can be set from another thread, since it is an atomic, so a cancel may just as well arrive during the preparation.

I look at the flag at three points: before the stored edit is read, before the renderer is built, and after it is built but before it is stored in the member. Checking after every statement would add noise without saving work, because the time probably goes into opening the document and decoding the original. Placing the third check ahead of `setRenderer(made)` also means that a renderer built for a cancelled prefetch is released on return instead of staying in the object.

These exits use the existing `finish` helper, so they call the completion synchronously, on the caller's thread, as the null-renderer exit already does. A caller that cancels first now hears `completion(false, true)` before `prefetchAsset` returns, where it used to hear it after the render. The flag is still not cleared by `prefetchAsset`, so a cancelled prefetcher stays cancelled until `setCancelPrefetchOperations(false)`. One limit remains: if a caller clears the flag while an old render is still queued, that render is no longer seen as cancelled, but it can now at least only cache its own renderer.

The last thing that can change midway is the screen. `mainScreenSize()` is called once for `fittedScale` and again as the first argument of `renderCIImageAtSize`. Suppose the first call gives 1500 x 1000 and the display changes so that the second gives 2560 x 1600. A 6000 x 4000 photo is then requested at scale 0.25, computed for the first screen, together with the size of the second. Passing the local `screen` keeps both at 1500 x 1000. An installed screen function is then asked once per prefetch on this path rather than twice.

Two comments need mending. The one at the top explains the lock by the two stages running on different threads, but the second stage no longer reads the member, so the reason becomes that `renderer()` may be called from another thread. The one in the callback claims to be the only place where a cancel is noticed, which stops being true. A short comment on `setRenderer` should also warn that the member may already belong to a later prefetch.

A test should prefetch two file assets on one prefetcher without waiting in between, and then check that each asset's cache entry differs from the other and that the second one equals `renderer()`. A second test should cancel first, call `prefetchAsset`, and expect `completion(false, true)` before the call returns, with `renderer()` still null and no cache entry. For the screen, a function installed through `setMainScreenSizeFunction` can count its calls and expect one. The unfinished render is harder to provoke from outside, so it probably needs a way to make a render fail.

@@ -2,8 +2,14 @@
  * Warms one file asset on the caller's thread: it finds the stored edit or starts a fresh one,
  * builds a renderer for it, fits the photo into the main screen and requests one asynchronous
  * render at that scale. When the render ends, its completion puts the renderer in the cache,
- * unless the prefetch was cancelled or destroyed meanwhile. The renderer sits in a member behind a
- * lock because the two stages may run on different threads.
+ * unless the render did not finish or the prefetch was cancelled or destroyed meanwhile.
+ *
+ * One object may be asked for a second asset while its first render is still queued. Each render
+ * therefore carries its own renderer to its completion. The member only keeps the latest one for
+ * renderer(), behind a lock because that may be called from another thread.
+ *
+ * A cancel is looked for before each costly step: reading the edit, decoding the original and
+ * requesting the render; and once more when the render reports back.
  */
 #include "LumoraExtension/render/PrefetchRenderer.h"
 
@@ -39,6 +45,9 @@
     return m_renderer;
 }
 
+// Every prefetchAsset that builds a renderer replaces the member at once, even while an earlier
+// render is still queued. Code that runs after a render must not read it to find the renderer of
+// that render: it may already belong to another asset.
 void PrefetchRenderer::setRenderer(const std::shared_ptr<Renderer>& renderer)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -98,6 +107,11 @@
             completion(finished, cancelled);
     };
 
+    // Cancelled before it began: the edit document is not even opened. The completion runs here,
+    // on the caller's thread, as for the other early exits.
+    if (cancelPrefetchOperations())
+        return finish(false, true);
+
     // The callback writes to this local, so it has to run before
     // contentEditingInputWithRAWPlusJPEGOverride returns. Without usable adjustment data the model
     // stays null and a fresh one is made from the URL.
@@ -115,8 +129,15 @@
     if (!model)
         model = std::make_shared<EditModel>(url);
 
+    // Building the renderer decodes the original, which is wasted on a cancelled prefetch.
+    if (cancelPrefetchOperations())
+        return finish(false, true);
     const RendererPtr made = Renderer::rendererWithClassName(Renderer::rendererClassToUse(), model, QUrl(), QByteArray(),
                                                              QString(), false, false);
+    // Cancelled during the decoding: the new renderer is not stored, so that the decoded photo is
+    // released on return instead of staying with this object.
+    if (cancelPrefetchOperations())
+        return finish(false, true);
     setRenderer(made);
     if (!made)
         return finish(false, false);
@@ -127,6 +148,8 @@
     // gives 1000 / 6000, about 0.17.
     if (model->rotatedFromFile())
         size = swapSize(size);
+    // Asked only once: the scale and the size given to the render have to describe the same
+    // screen, even when the display changes while this runs.
     const CGSize screen = mainScreenSize();
     const double scale = fittedScale(size, screen);
     // An original that decodes to nothing, or no screen, has nothing to warm at 0/0.
@@ -137,23 +160,34 @@
     // The queued render does not keep this object alive. An object not owned by a shared_ptr
     // yields an empty pointer here, and its render would be reported as cancelled.
     const std::weak_ptr<PrefetchRenderer> weak = weak_from_this();
+    // The callback needs the renderer of this very render, and renderer() may belong to a later
+    // prefetch by then. The pointer is weak because the callback is handed to the renderer itself,
+    // which would otherwise own itself until the render has run.
+    const std::weak_ptr<Renderer> weakRenderer = made;
     made->renderCIImageAtSize(
-        mainScreenSize(), model, CGRectZero, scale, true, false, 8, nullptr, false, true, false, true, true, true,
-        [weak, asset, completion](const CIImagePtr&, const EditModelPtr&, const NSError*, bool finished) {
-            // Cancelling is noticed only here, when the render reports back. prefetchAsset does
-            // not clear the flag, so a cancelled prefetcher stays cancelled until
-            // setCancelPrefetchOperations(false).
+        screen, model, CGRectZero, scale, true, false, 8, nullptr, false, true, false, true, true, true,
+        [weak, weakRenderer, asset, completion](const CIImagePtr&, const EditModelPtr&, const NSError*,
+                                                bool finished) {
+            // Notices a cancel that came after the render was requested; earlier ones have ended
+            // prefetchAsset already. prefetchAsset does not clear the flag, so a cancelled
+            // prefetcher stays cancelled until setCancelPrefetchOperations(false).
             const auto self = weak.lock();
             if (!self || self->cancelPrefetchOperations()) {
                 if (completion)
                     completion(false, true);
                 return;
             }
-            if (const RendererPtr renderer = self->renderer()) {
-                RendererCache::sharedCache().setRenderer(renderer, asset);
-                NSBeep();
+            // An unfinished render has warmed nothing. Caching its renderer would announce a photo
+            // that is not ready and could replace an entry that is.
+            const RendererPtr renderer = weakRenderer.lock();
+            if (!finished || !renderer) {
+                if (completion)
+                    completion(false, false);
+                return;
             }
+            RendererCache::sharedCache().setRenderer(renderer, asset);
+            NSBeep();
             if (completion)
-                completion(finished, false);
+                completion(true, false);
         });
 }
